Deleting a value under a Run key, or a tree that holds one, removes the autostart entries before the hive is touched. If the hive then cannot be opened or saved, the call reports an error and the value stays, but its program no longer starts at login. Overlapping set and delete calls from two processes can also leave an entry without its value. A failed delete should leave the autostart entries alone, and overlapping calls should leave entries and values in agreement. Deleting a value or tree that is already missing should still clear leftover entries.

The hive and the autostart entries are two records of the same fact, and the session acts on the second one at login. The calls that change both, RegSetValueExW, RegDeleteValueW and RegDeleteTreeW, each touch the entries outside withKey, and that is the root of the problem. The two deletes do it before withKey starts, while the set does it after withKey has returned.

The delete order is the plainer fault. RegDeleteValueW calls detail::RemoveAutostartEntry as soon as detail::IsRunKey says yes, and only then asks withKey to change the hive. withKey can still fail, either because hive.error() is set or because hive.save() fails at the end. By then the entry is gone, although the stored value is still there. RegDeleteTreeW has the same order with detail::RemoveAutostartEntries, so one failed call can drop every entry of that hive.

Take a Run key that holds a REG_SZ value named "Agent", with its entry in place, and a configuration folder that has become read-only while its lock file can still be opened. RegDeleteValueW(key, "Agent") removes the entry, finds and removes the value in memory, and then hive.save() returns ERROR_ACCESS_DENIED, which is 5. The caller is told that nothing was deleted, and the hive still lists "Agent", yet the program will not start at the next login. With the new order the same call still returns 5, but it returns straight after the failed save, so the entry is still there.

The second fault is a gap between processes. In RegSetValueExW the entry is written after withKey has released the hive. Suppose process A saves "Agent" and is about to write the entry. Process B now deletes "Agent", removing the entry and then the value, and A goes on to write the entry. The hive has no "Agent", but the session starts it at every login. The mirrored case exists too: if B removes the entry first, A sets the value and writes the entry, and B then deletes the value, an entry is again left without a value.

Moving the removal after withKey in the two deletes would cure the failed save but not the overlap, because the lock would already be free. The entry has to change while the Hive object inside withKey is still alive. Calling the autostart functions from within op does not work either, since op runs before the save and cannot know whether the save will succeed. So withKey itself needs a second step, which runs after the save and before it returns.

I give withKey an optional fourth parameter, mirror, which receives the result so far and returns the result of the call. It is empty by default, so calls that pass only an op keep compiling and simply return the result as before. A write saves when op succeeds, and a failed save returns at once without running mirror. An error from hive.error() or an invalid handle also returns earlier. In every case where mirror runs, the file on disk therefore agrees with the result that mirror is given.

That result is not always success. If the value or the key is already missing, the file holds nothing to delete, and a leftover entry should go. Today the deletes clear such an entry because they remove it unconditionally, and I want to keep that. So a missing node no longer returns directly: rc becomes ERROR_KEY_DELETED and still reaches mirror. The delete mirrors remove the entry whatever rc says and pass rc on unchanged, so a caller still gets ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED in those cases.

This also answers the one argument for the old order. If a process dies between the save and the removal, an entry can now outlive its value, where before a value could outlive its entry. Repeating the delete repairs it, because the second call finds no value and still removes the entry. I accept that narrow window in exchange for failed deletes that change nothing.

RegSetValueExW keeps its rules inside its own mirror. It does nothing unless rc is ERROR_SUCCESS and the key is a run key, it removes the entry for a type other than REG_SZ, and otherwise it returns what detail::WriteAutostartEntry returns. A set on a deleted key must not create an entry, and the check on rc covers that. If the entry itself cannot be written, the value stays saved and the caller gets that error, exactly as now.

Holding the lock longer has one danger. Building a second Hive for the same hive inside either function would make the process wait for itself, so neither op nor mirror may call the registry, and the comment on withKey has to say so. The autostart functions that run in mirror take a hive and, except for RemoveAutostartEntries, a value name, and they probably deal only with entry files, but that should be checked in their implementation. I work out IsRunKey and TreeHoldsRunKey before withKey, so neither is called under the lock. The tree question has to be asked before the deletion anyway. Other processes wait a little longer for the hive, by the time of one small file operation or of clearing the entries.

The lambdas get names, store or erase for the hive and mirror for the entries, because two inline lambdas in one call are hard to read. The bodies that change the node stay as they are. The summary at the top of the file says that deleting removes the entry first, which becomes false, so it has to describe the common order for both directions.

A test should make the configuration folder refuse the save, delete "Agent", and expect both an error and a surviving entry, and then do the same for a tree above the Run key. Another should leave an entry without a value, expect ERROR_FILE_NOT_FOUND from the delete, and see the entry gone. The overlap is hard to force reliably in a test, so there I rely on the order inside withKey. Ordinary set and delete calls should give the results they give now.

@@ -3,8 +3,8 @@
  * Opening and creating go through openKey, the work on an open key through withKey; both build a
  * Hive, which locks and parses the file, and look the path up in its tree. An HKEY is only a hive
  * and a path, so a key deleted by one process is noticed by the next call in another. Changes
- * under a run key are mirrored to autostart entries: setting a value saves the hive first,
- * deleting removes the entry first. The A calls convert text around the same steps.
+ * under a run key are mirrored to autostart entries once the hive is saved and before its lock is
+ * released. The A calls convert text around the same steps.
  */
 #include "platform/win/Registry.h"
 
@@ -190,19 +190,26 @@
     DWORD m_error = ERROR_SUCCESS;
 };
 
-// Runs `op` on the key's node; a write saves the hive when `op` succeeded.
-LONG withKey(const HKEY& key, bool write, const std::function<LONG(Node&)>& op) {
+// Runs `op` on the key's node; a write saves the hive when `op` succeeded. `mirror`, if given, then
+// gets the result so far and returns that of the call. It is skipped when the hive could not be
+// opened or saved, and runs under the lock, so no other process can change the hive between the
+// save and the autostart entry. Neither function may call the registry: a second Hive would wait
+// for this one.
+LONG withKey(const HKEY& key, bool write, const std::function<LONG(Node&)>& op,
+             const std::function<LONG(LONG)>& mirror = {}) {
     if (!key) return LONG(ERROR_INVALID_HANDLE);
     Hive hive(key.hive, write);
     if (hive.error() != ERROR_SUCCESS) return LONG(hive.error());
     Node* n = hive.find(key.path, false);
     // The path was valid when the key was opened, so a missing node means the key has been deleted
     // since.
-    if (n == nullptr) return LONG(ERROR_KEY_DELETED);
-    const LONG rc = op(*n);
+    LONG rc = n == nullptr ? LONG(ERROR_KEY_DELETED) : op(*n);
     // When op fails, its changes vanish with the Hive and the file stays as it was.
-    if (rc != LONG(ERROR_SUCCESS) || !write) return rc;
-    return hive.save();
+    if (rc == LONG(ERROR_SUCCESS) && write) {
+        rc = hive.save();
+        if (rc != LONG(ERROR_SUCCESS)) return rc;
+    }
+    return mirror ? mirror(rc) : rc;
 }
 
 LONG openKey(const HKEY& root, const QString& subKey, bool create, HKEY* result) {
@@ -267,7 +274,7 @@
         // Refused before the hive is loaded, so a stored REG_DWORD set here has exactly 4 bytes.
         return LONG(ERROR_INVALID_PARAMETER);
     }
-    const LONG rc = withKey(key, true, [&](Node& n) {
+    const auto store = [&](Node& n) {
         // An existing value keeps its place and the spelling of its name; only type and data
         // change.
         if (Value* v = n.value(valueName)) {
@@ -277,21 +284,24 @@
             n.values.append(Value{valueName, type, bytes});
         }
         return LONG(ERROR_SUCCESS);
-    });
-    // Reached after withKey has saved and released the hive, so a failed save leaves the autostart
-    // entry alone.
-    if (rc != LONG(ERROR_SUCCESS) || !detail::IsRunKey(key)) return rc;
-    // A run value that is not text has no command line to start, so any entry under its name goes.
-    if (type != REG_SZ) {
-        detail::RemoveAutostartEntry(key.hive, valueName);
-        return rc;
-    }
-    // The normalising above guarantees a terminating zero, which the - 1 leaves out: 8 bytes give
-    // 8 / 2 - 1 = 3 characters. The text is then cut at an earlier zero; without one, indexOf
-    // gives -1 and left returns the whole string.
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2 - 1);
-    return detail::WriteAutostartEntry(key.hive, valueName, text.left(text.indexOf(QChar(0))));
+    };
+    const bool runKey = detail::IsRunKey(key);
+    const auto mirror = [&](LONG rc) {
+        if (rc != LONG(ERROR_SUCCESS) || !runKey) return rc;
+        // A run value that is not text has no command line to start, so any entry under its name
+        // goes.
+        if (type != REG_SZ) {
+            detail::RemoveAutostartEntry(key.hive, valueName);
+            return rc;
+        }
+        // The normalising above guarantees a terminating zero, which the - 1 leaves out: 8 bytes
+        // give 8 / 2 - 1 = 3 characters. The text is then cut at an earlier zero; without one,
+        // indexOf gives -1 and left returns the whole string.
+        const QString text =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2 - 1);
+        return detail::WriteAutostartEntry(key.hive, valueName, text.left(text.indexOf(QChar(0))));
+    };
+    return withKey(key, true, store, mirror);
 }
 
 LONG RegQueryValueExW(const HKEY& key, const QString& valueName, DWORD* type, void* data, DWORD* cbData) {
@@ -313,9 +323,13 @@
 }
 
 LONG RegDeleteValueW(const HKEY& key, const QString& valueName) {
-    // Done whether or not the hive turns out to hold the value.
-    if (detail::IsRunKey(key)) detail::RemoveAutostartEntry(key.hive, valueName);
-    return withKey(key, true, [&](Node& n) {
+    const bool runKey = detail::IsRunKey(key);
+    // The result is not looked at: a value missing from the hive must not keep an entry either.
+    const auto mirror = [&](LONG rc) {
+        if (runKey) detail::RemoveAutostartEntry(key.hive, valueName);
+        return rc;
+    };
+    const auto erase = [&](Node& n) {
         for (qsizetype i = 0; i < n.values.size(); ++i) {
             if (n.values[i].name.compare(valueName, Qt::CaseInsensitive) == 0) {
                 n.values.removeAt(i);
@@ -323,15 +337,21 @@
             }
         }
         return LONG(ERROR_FILE_NOT_FOUND);
-    });
+    };
+    return withKey(key, true, erase, mirror);
 }
 
 LONG RegDeleteTreeW(const HKEY& key, const QString& subKey) {
     const QStringList parts = splitPath(subKey);
     // Asked before the deletion, for the run key may lie anywhere within the tree that is about to
     // go.
-    if (detail::TreeHoldsRunKey(key, subKey)) detail::RemoveAutostartEntries(key.hive);
-    return withKey(key, true, [&](Node& n) {
+    const bool holdsRunKey = detail::TreeHoldsRunKey(key, subKey);
+    // As for a single value, a tree that is already missing must not keep its entries.
+    const auto mirror = [&](LONG rc) {
+        if (holdsRunKey) detail::RemoveAutostartEntries(key.hive);
+        return rc;
+    };
+    const auto erase = [&](Node& n) {
         // With no sub-key named, the key is emptied but stays, so its handle remains usable.
         if (parts.isEmpty()) {
             n.keys.clear();
@@ -352,7 +372,8 @@
             }
         }
         return LONG(ERROR_FILE_NOT_FOUND);
-    });
+    };
+    return withKey(key, true, erase, mirror);
 }
 
 LONG RegOpenKeyExA(const HKEY& root, const QByteArray& subKey, DWORD options, DWORD samDesired,
